The value object tests compare each plain form with its expected bytes, but they check only a few hand-picked streams that end too early. A reader that accepts a form cut off in some other field, or that takes bytes belonging to whatever follows, could go unnoticed. Please pin down both ends for every class with golden bytes: a form cut anywhere after its revision byte fails with the stream read error, and reading stops right behind the last field. Cover empty and multi-item collections, the older ACH options form and a task file that is one byte short too.

The golden rows are a local array inside PlainFormsMatchHandWrittenBytes. Each row holds a type ID, the complete plain form and, for most classes, a function that builds the object. That is exactly the data needed to check where each form ends, but no other test can reach it, because the array and the two fakes that its lambdas capture live in that one test body.

Streams that end early have their own test, TruncatedOrOversizedStreamsFailWithReadError. By its own comment, its rows break off at different kinds of field, so it samples the kinds of field rather than the fields of each class. A class can read one particular field in a way that tolerates a missing end, and a sample of this sort does not find it unless someone happened to choose that field.

The opposite mistake matters as much. A plain form carries no total length, so an object that is followed by other data depends on its reader consuming exactly its own bytes. If a reader takes one byte too many, the next object starts in the wrong place. Comparing the rewritten bytes of an object that was alone in its stream may not show this when the extra read happens to be harmless.

I therefore want two properties checked for every golden row. First, each prefix that keeps at least the revision byte but is shorter than the form must fail with "Stream read error". Second, when a foreign byte follows the form, the stream position after reading must be just before that byte.

To do this I turn the local array into a function, GoldenCases, that returns a vector and takes the fakes as parameters. The rows themselves stay as they are, and the table test loops over the returned list. The alternative is to copy the type IDs and byte constants into a second table, but then a class added to one table could easily be missed in the other. With one list, a new row gets the comparison and both boundary checks.

The one risk in this move is lifetime. The rows for TaskInfo and TaskRequestInfo use lambdas with a by-reference capture. Inside GoldenCases these capture reference parameters, so they refer to the caller's FakeTask and FakeRequest and not to anything local to the function. That is sound as long as the caller keeps both fakes alive while it uses the list. Both tests declare them before the loop, and I state the requirement in the comment on the function.

I could also put the two checks straight into the loop of the table test and leave the array where it is. That is shorter, but a failure in a test about handwritten bytes would then mean three different things. A separate test, EveryPlainFormEndsWhereItsLastFieldEnds, says in its name what is broken. The checks themselves go into two helpers, ExpectCutFormsFail and ExpectReadingStopsAtEnd, because the collection forms need the same treatment and the older ACH options form needs the first of them.

ExpectCutFormsFail starts at length 1 and not at 0. With the revision byte present, the failing read is always inside the data that the class or its items define, and that is the subject here. The stream interface promises "Stream read error" whenever ReadBuffer cannot deliver the exact count, and the same for a String whose length exceeds the bytes left, so one expected text is right for all fields. The failure message gives the type ID and the length of the cut, since otherwise a failing iteration would be hard to place.

ExpectReadingStopsAtEnd first gets an object from ReadPlain and then reads a second stream into it, namely the form plus one byte 01. I compare only the position afterwards. Whether the contents come out right is a matter for the byte comparison, and leaving it out here avoids making this helper depend on how a collection treats the items it already holds when it is read again.

Collections deserve forms of their own, because the golden rows for them contain a single item each. The new collection test takes all five collection classes through an empty form and through one with three items, in which an item without values stands between two filled ones. An item that reads too much or too little then shifts its neighbour, and writing the collection back gives different bytes. The blank item consists of zeros behind its revision, and its size follows from the field widths: a tax payment item has an Integer and five empty Strings, which is six times four, or 24 bytes.

The empty collection makes a good small example. Its form is 00 00 00 00 00: the revision and a count of zero. ExpectCutFormsFail tries lengths 1 to 4, and each of them leaves the four-byte count incomplete, so each must give the read error. With 01 appended the stream has 6 bytes, and the position after reading must be 5. The golden rows today have nothing to say about this form, since each collection in them has one child.

For a larger example I take PrepQECTskResult with three items. A blank item there takes 23 bytes: one length byte, 17 characters of type ID, one revision byte and four zero bytes for the absent data. If the item's reader left one of those four zero bytes unread, the next item's type ID would start with a length of 0 instead of 0x11, and the test would fail. A collection with one item cannot show that effect, because no sibling follows.

ACH options need one more call, since a revision 0 stream is a different form with a different end. The golden row covers the current revision, which finishes with the DisplayCoNbrAndName byte. I pass the revision 0 bytes to ExpectCutFormsFail inside the test that already deals with that revision. A cut there has to fail, even though the option byte itself is legitimately absent from such a stream.

The file route is the last gap. CreateFromFile is already expected to fail for a missing file, and I add a file whose form lacks its last byte. I write it under a new name, so the check does not depend on how WriteFile treats an existing file. For this case I require only that some error text comes back, as the missing-file check does, because I still have to check whether the file route passes the stream's message on unchanged. No production code changes, and the checks that exist today all stay. The loops try each length of short byte strings in memory, so the added running time is probably negligible.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "classlib/object_stream_bytes.h"
 #include "classlib/runtime/startup.h"
@@ -270,15 +271,31 @@
   std::function<Ref<zb::IzbInterfacedObject>()> build;
 };
 
-TEST_F(ValueObjectsTest, PlainFormsMatchHandWrittenBytes) {
-  // Both fakes live until the end of the test, which the lambdas below rely on because they
-  // capture them by reference.
-  FakeTask task;
-  FakeRequest request;
+// A form that is cut off anywhere behind its revision byte must end in a read error, wherever the
+// cut falls: inside a number, between two fields or in the middle of a child.
+void ExpectCutFormsFail(const char* typeId, const std::string& form) {
+  for (size_t length = 1; length < form.size(); ++length) {
+    EXPECT_EQ(ErrorText([&] { ReadPlain(typeId, form.substr(0, length)); }), "Stream read error")
+        << typeId << " cut to " << length << " of " << form.size() << " bytes";
+  }
+}
+
+// Reading must stop right behind the form, because other data may follow in the same stream. Only
+// the position is compared; the contents are the business of the byte comparisons.
+void ExpectReadingStopsAtEnd(const char* typeId, const std::string& form) {
+  auto stream = StreamOf(form + Bytes("01"));
+  ReadPlain(typeId, form)->ReadFromStream(*stream);
+  EXPECT_EQ(stream->Position(), stream->Size() - 1) << typeId;
+}
+
+// The rows for all tests that go through every streamed class, so a class added here gets the
+// boundary checks as well. The lambdas refer to the caller's task and request, which must
+// therefore outlive the returned list.
+std::vector<GoldenCase> GoldenCases(FakeTask& task, FakeRequest& request) {
   // Each row pairs a type ID with its complete plain form. For a collection that form is a
   // revision byte, a four-byte child count, and then for each child its length-prefixed type ID
   // followed by the child's own plain form, including the child's revision.
-  const GoldenCase cases[] = {
+  return {
       {"TaskInfo", kTaskInfo, [&] { return TqxTaskInfo::CreateFromTask(task); }},
       {"TaskRequestInfo", kTaskRequestInfo, [&] { return TqxTaskRequestInfo::Create(request); }},
       {"GlobalFlagInfo", kGlobalFlagInfo, nullptr},
@@ -359,7 +376,13 @@
          return c;
        }},
   };
-  for (const GoldenCase& c : cases) {
+}
+
+TEST_F(ValueObjectsTest, PlainFormsMatchHandWrittenBytes) {
+  // Both fakes live until the end of the test, which the rows' build functions rely on.
+  FakeTask task;
+  FakeRequest request;
+  for (const GoldenCase& c : GoldenCases(task, request)) {
     // All rows run through the same assertions, so the type ID is attached to each failure to tell
     // them apart.
     SCOPED_TRACE(c.typeId);
@@ -433,6 +456,10 @@
   EXPECT_EQ(zb::testfiles::ReadFile(path), Bytes("7F") + kTaskInfo);
   // Only the presence of an error text is required for a missing file, not its wording.
   EXPECT_NE(ErrorText([&] { TqxTaskInfo::CreateFromFile(folder.Path("missing.dat")); }), "");
+  // The same holds for a file whose form lacks its last byte.
+  std::string cutPath = folder.Path("cut.dat");
+  zb::testfiles::WriteFile(cutPath, Bytes("7F") + kTaskInfo.substr(0, kTaskInfo.size() - 1));
+  EXPECT_NE(ErrorText([&] { TqxTaskInfo::CreateFromFile(cutPath); }), "");
 }
 
 // State alone decides the status for 0 to 2, even when texts are present: state 1 with error "x"
@@ -530,6 +557,8 @@
   EXPECT_EQ(options->GetHeader(), "H");
   // Written again, it is revision 1 with the option's byte at the end.
   EXPECT_EQ(PlainForm(*options), Bytes("01 " + kACHOwn + "00"));
+  // Only the option's byte may be absent from the older form; any shorter stream is an error.
+  ExpectCutFormsFail("ACHOptions", Bytes("00 " + kACHOwn));
 }
 
 TEST_F(ValueObjectsTest, ACHOptionsStartClearedAndKeepEachOption) {
@@ -615,6 +644,49 @@
   EXPECT_EQ(result->GetItem(1)->GetData()->GetAsString(), "ab");
 }
 
+TEST_F(ValueObjectsTest, EveryPlainFormEndsWhereItsLastFieldEnds) {
+  FakeTask task;
+  FakeRequest request;
+  for (const GoldenCase& c : GoldenCases(task, request)) {
+    ExpectCutFormsFail(c.typeId, c.bytes);
+    ExpectReadingStopsAtEnd(c.typeId, c.bytes);
+  }
+}
+
+// The golden rows hold one item per collection. Here each collection is read without items and
+// with three, where an item that reads too much or too little would shift the one after it.
+TEST_F(ValueObjectsTest, EmptyAndLongerCollectionsKeepTheirItemsApart) {
+  const struct {
+    const char* typeId;
+    std::string itemTypeId;  // notation, with its length byte
+    std::string itemOwn;     // notation, without the revision
+    // Bytes of an item without values behind its revision. All of them are zero: numbers, flags
+    // and the lengths of empty texts and absent data.
+    size_t blankSize;
+  } cases[] = {
+      {"TaxPaymentsTaskParams", "14 \"TaxPaymentsTaskParam\" ", kTaxParamOwn, 24},
+      {"PrepQETskFilter", "10 \"PrepQETskFltItem\" ", kFilterItemOwn, 10},
+      {"PrepQETskResult", "10 \"PrepQETskResItem\" ", kResultItemOwn, 27},
+      {"QECTaskFilter", "11 \"QECTaskFilterItem\" ", kQECFilterItemOwn, 9},
+      {"PrepQECTskResult", "11 \"PrepQECTskResItem\" ", kQECResultItemOwn, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeId);
+    const std::string filled = Bytes(c.itemTypeId + "00 " + c.itemOwn);
+    const std::string blank = Bytes(c.itemTypeId + "00") + std::string(c.blankSize, '\0');
+    const std::string forms[] = {
+        Bytes("00 00 00 00 00"),
+        // The blank item stands between two filled ones, so it has a neighbour on either side.
+        Bytes("00 03 00 00 00") + filled + blank + filled,
+    };
+    for (const std::string& form : forms) {
+      EXPECT_EQ(PlainForm(*ReadPlain(c.typeId, form)), form);
+      ExpectCutFormsFail(c.typeId, form);
+      ExpectReadingStopsAtEnd(c.typeId, form);
+    }
+  }
+}
+
 TEST_F(ValueObjectsTest, TruncatedOrOversizedStreamsFailWithReadError) {
   // The rows break off at different kinds of field: a final single byte, long and short strings
   // whose length exceeds what follows, a child list and a nested stream. For instance the count 40
